The url! tests exercise only half of the percent codec. Decoding is checked through `url::decode_percent` alone, so `url::decode_percent_checked`, the form the lexer depends on, could disagree with it unnoticed. Only one malformed sequence is tried. On the encoding side, `url_char_q` and `unreserved_char_q` are never asked about a byte, `encode_byte` is checked on a few values, and nothing shows that encoded text decodes back to its source. Please extend the codec tests to cover these points, keeping every present expectation and leaving the runtime alone.

The percent codec has two decoders with one contract. `decode_percent` raises access/invalid-utf8 on a whole escaped sequence that is no UTF-8 character. `decode_percent_checked` does the same decoding for the lexer, but answers false instead of raising. The present tests call only the raising one. The `decoded` helper wraps it, and the widening, head and surrogate tests call it directly.

That leaves a real hole. Suppose the checked form answered true for everything, or lost the head index of its source: every present check would still pass. A literal read by the lexer could then differ from the same text passed through dehex. This is the kind of divergence that a unit test should catch, because both answers look plausible on their own.

The best source of decoding cases is the table already in `DecodePercent`. It holds ordinary escapes, cut sequences, lone continuation bytes and stray percent signs, each with its expected text. I run both decoders over those rows instead of writing a second table, since two tables can drift apart. None of these rows raises today, so the checked form must answer true for all of them and leave the same text.

Take `"%E2%82"` as an example. The present loop confirms that `decode_percent` gives the characters `%E2` followed by U+0082. The new loop confirms the same text from `decode_percent_checked` and also that its answer is true. The second point matters because a cut sequence is not an error: the lead escape is simply left as it stands. A checked decoder that reported false here would make the lexer reject text that dehex accepts.

I considered making `decoded` run both forms internally and compare them. That would be shorter, but a failure would then point into a helper, and the boolean answer would have no natural place to go. A separate `decoded_checked` helper with an `ok` out parameter keeps the answer and the text apart, and the failure message still carries the Kel text of the row.

Three smaller decoding tests cover properties that the table cannot express, so each of them needs the checked form as well. The widening test starts from an output that already holds `ab`, which shows that decoding appends. I repeat it for the checked form and then append an escaped four-byte character to the same output. After the euro sign the unit is 2, and after the emoji it has to be 4, because that codepoint does not fit in 2 bytes.

The head test moves the source's `w1` to 2, so that only `%41` of `xx%41` is read. The checked form reads the same source cell afterwards and must also give `A`. The surrogate test builds its input by codepoint, because such text cannot come from valid UTF-8. There I keep the four assertions as they are and run them over both outputs in a loop, which avoids a second copy of them.

Malformed input is where the two decoders are meant to differ, and today it has a single case, `%C3%28`, checked only for raising. I turn it into a list. It varies the hex case, the second byte, the text before and after, and the length of the sequence. `%C3%A9%C3%28` is useful because a good character comes first, so the decoder has to fail partway through and not just at the start.

For each of these inputs the raising form must give access/invalid-utf8 and the checked form must return false. I do not assert what the output holds after a false answer. The contract says only that it holds a part of the result, so pinning the exact prefix would turn an implementation detail into a promise. The checked call also runs outside `EXPECT_RAISES`, so an error raised there by mistake cannot be taken for the expected one.

On the encoding side, the rows of `EncodePercent` already state both the source and its escaped form, so reading them backwards costs one more line. For `"a b"` the present loop checks that the result is `a%20b`; the new loop also decodes `a%20b` and expects `a b`. This works for every row, because each percent sign in the outputs begins an escape and each escaped UTF-8 sequence there is complete.

`encode_percent` is also specified to append, yet the present helper always starts it from an empty output. A short test encodes twice into an output that holds `q=`, once with each table, and expects `q=a%20b%2F%C3%A9`. The slash shows that the second call really uses the unreserved table, since the URL table would keep it.

The byte predicates `url_char_q` and `unreserved_char_q` should agree with `encode_byte` on the whole byte range. I check all 256 values against both tables: a kept byte must come back alone, and any other byte as a percent sign with two upper-case hex digits. For `'/'` that means `/` under selector 0 and `%2F` under `UNRESERVED`. Bytes of 128 and above must be refused by both predicates, as their contract states. This check only proves agreement, so a small table also fixes real values such as `@`, `~` and the space.

A last test joins the byte and text levels. It encodes all printable ASCII characters as one string, compares the result with the bytes encoded one at a time, and decodes it back. I begin at the space and stop at the tilde, because the test is about the codec and I do not want it to depend on how loading treats carriage returns. It would show a text encoder that takes a shortcut for some character the byte encoder handles differently.

I build the expected hex digits from a digit string, which needs no new header. The four `EncodeByte` expectations stay, including selector 7 falling back to the URL table, but they go through a small `byte_encoded` helper that the new tests share. Every expected value follows from the declared contract or from values the tests already state, so the runtime should need no change. If one of these checks does fail, that points to a disagreement inside the codec and deserves its own look.

@@ -16,6 +16,16 @@
     Cell* out = text("");
     url::decode_percent(text(in), out);
     return text_of(out);
+  }
+  // The lexer's form: *ok takes its answer.
+  std::string decoded_checked(const char* in, bool* ok) {
+    Cell* out = text("");
+    *ok = url::decode_percent_checked(text(in), out);
+    return text_of(out);
+  }
+  static std::string byte_encoded(int32_t selector, uint32_t byte) {
+    url::Encoded e = url::encode_byte(selector, byte);
+    return std::string(e.text, size_t(e.length));
   }
   std::string encoded(const char* in, int32_t selector) {
     Cell* out = text("");
@@ -52,7 +62,13 @@
       {R"(dehex "é%20€" => "é €")", "é%20€", "é €"},
       {R"(dehex "%25%32%30" => "%20")", "%25%32%30", "%20"},
   };
-  for (const TextRow& r : rows) EXPECT_EQ(decoded(r.in), r.out) << r.kel;
+  for (const TextRow& r : rows) {
+    EXPECT_EQ(decoded(r.in), r.out) << r.kel;
+    // the lexer's form gives the same text, and none of these is bad text to it
+    bool ok = false;
+    EXPECT_EQ(decoded_checked(r.in, &ok), r.out) << r.kel;
+    EXPECT_TRUE(ok) << r.kel;
+  }
 }
 
 TEST_F(UrlTest, DecodedTextWidensItsOutput) {
@@ -60,6 +76,14 @@
   url::decode_percent(text("%E2%82%AC"), out);
   EXPECT_EQ(string::unit_of(out), 2u);
   EXPECT_EQ(text_of(out), "ab€");
+  // the lexer's form appends and widens as well, on to the widest unit
+  Cell* lexed = text("ab");
+  EXPECT_TRUE(url::decode_percent_checked(text("%E2%82%AC"), lexed));
+  EXPECT_EQ(string::unit_of(lexed), 2u);
+  EXPECT_EQ(text_of(lexed), "ab€");
+  EXPECT_TRUE(url::decode_percent_checked(text("%F0%9F%98%80"), lexed));
+  EXPECT_EQ(string::unit_of(lexed), 4u);
+  EXPECT_EQ(text_of(lexed), "ab€😀");
 }
 
 TEST_F(UrlTest, DecodeReadsFromTheHead) {
@@ -68,6 +92,9 @@
   Cell* out = text("");
   url::decode_percent(s, out);
   EXPECT_EQ(text_of(out), "A");
+  Cell* lexed = text("");
+  EXPECT_TRUE(url::decode_percent_checked(s, lexed));
+  EXPECT_EQ(text_of(lexed), "A");
 }
 
 TEST_F(UrlTest, DecodeKeepsCharactersAsTheyStand) {
@@ -77,19 +104,40 @@
   string::add_codepoint(in, '%');
   string::add_codepoint(in, '4');
   string::add_codepoint(in, '1');
-  Cell* out = text("");
-  url::decode_percent(in, out);
-  ASSERT_EQ(string::count_from_head(out), 3);
-  EXPECT_EQ(string::codepoint_at(out, 0), 'a');
-  EXPECT_EQ(string::codepoint_at(out, 1), 0xD800);
-  EXPECT_EQ(string::codepoint_at(out, 2), 'A');
+  Cell* raising = text("");
+  url::decode_percent(in, raising);
+  Cell* lexed = text("");
+  EXPECT_TRUE(url::decode_percent_checked(in, lexed));
+  for (Cell* out : {raising, lexed}) {
+    ASSERT_EQ(string::count_from_head(out), 3);
+    EXPECT_EQ(string::codepoint_at(out, 0), 'a');
+    EXPECT_EQ(string::codepoint_at(out, 1), 0xD800);
+    EXPECT_EQ(string::codepoint_at(out, 2), 'A');
+  }
 }
 
 TEST_F(UrlTest, MalformedEscapedSequenceRaises) {
-  // the escapes of C3 and 28 form a sequence the decoder rejects
-  Cell* out = text("");
-  Cell* in = text("%C3%28");
-  EXPECT_RAISES(url::decode_percent(in, out), err::access::invalid_utf8);
+  const char* const rows[] = {
+      // the escapes of C3 and 28 form a sequence the decoder rejects
+      "%C3%28",
+      "%c3%28",
+      "%C3%41",
+      // wherever it stands in the text
+      "ab%C3%28",
+      "%C3%28cd",
+      "%41%C3%28",
+      "%C3%A9%C3%28",
+      // a longer sequence with a bad byte inside
+      "%E2%28%A1",
+  };
+  for (const char* t : rows) {
+    Cell* in = text(t);
+    Cell* out = text("");
+    EXPECT_RAISES(url::decode_percent(in, out), err::access::invalid_utf8) << " of " << t;
+    // the lexer's form answers false instead; how much it decoded before is left open
+    Cell* part = text("");
+    EXPECT_FALSE(url::decode_percent_checked(in, part)) << t;
+  }
 }
 
 TEST_F(UrlTest, EncodePercent) {
@@ -107,18 +155,67 @@
       {"control characters", "\t\n", 0, "%09%0A"},
       {"empty", "", 0, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(encoded(r.in, r.selector), r.out) << r.kel;
+  for (const auto& r : rows) {
+    EXPECT_EQ(encoded(r.in, r.selector), r.out) << r.kel;
+    EXPECT_EQ(decoded(r.out), r.in) << "decoded again: " << r.kel;
+  }
+}
+
+TEST_F(UrlTest, EncodeAppendsToItsOutput) {
+  Cell* out = text("q=");
+  url::encode_percent(text("a b"), 0, out);
+  url::encode_percent(text("/é"), url::UNRESERVED, out);
+  EXPECT_EQ(text_of(out), "q=a%20b%2F%C3%A9");
 }
 
 TEST_F(UrlTest, EncodeByte) {
-  url::Encoded e = url::encode_byte(0, '@');
-  EXPECT_EQ(std::string(e.text, size_t(e.length)), "@");
-  e = url::encode_byte(url::UNRESERVED, '@');
-  EXPECT_EQ(std::string(e.text, size_t(e.length)), "%40");
-  e = url::encode_byte(7, 0xC8);
-  EXPECT_EQ(std::string(e.text, size_t(e.length)), "%C8");
-  e = url::encode_byte(0, 0x7F);
-  EXPECT_EQ(std::string(e.text, size_t(e.length)), "%7F");
+  EXPECT_EQ(byte_encoded(0, '@'), "@");
+  EXPECT_EQ(byte_encoded(url::UNRESERVED, '@'), "%40");
+  EXPECT_EQ(byte_encoded(7, 0xC8), "%C8");
+  EXPECT_EQ(byte_encoded(0, 0x7F), "%7F");
+}
+
+TEST_F(UrlTest, KeptBytes) {
+  const struct {
+    const char* bytes;
+    bool in_url;
+    bool unreserved;
+  } rows[] = {
+      {"ab-._~", true, true},
+      {"/@", true, false},
+      {" %", false, false},
+  };
+  for (const auto& r : rows) {
+    for (const char* p = r.bytes; *p; ++p) {
+      EXPECT_EQ(url::url_char_q(uint8_t(*p)), r.in_url) << *p;
+      EXPECT_EQ(url::unreserved_char_q(uint8_t(*p)), r.unreserved) << *p;
+    }
+  }
+}
+
+TEST_F(UrlTest, EncodeByteAgreesWithTheKeptBytes) {
+  const char* digits = "0123456789ABCDEF";
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string as_is(1, char(b));
+    const std::string escape{'%', digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(byte_encoded(0, b), url::url_char_q(b) ? as_is : escape) << b;
+    EXPECT_EQ(byte_encoded(url::UNRESERVED, b), url::unreserved_char_q(b) ? as_is : escape) << b;
+    if (b >= 128) {
+      EXPECT_FALSE(url::url_char_q(b)) << b;
+      EXPECT_FALSE(url::unreserved_char_q(b)) << b;
+    }
+  }
+}
+
+TEST_F(UrlTest, PrintableTextEncodesByteByByteAndDecodesBack) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  for (int32_t selector : {0, url::UNRESERVED}) {
+    std::string expected;
+    for (char c : all) expected += byte_encoded(selector, uint8_t(c));
+    EXPECT_EQ(encoded(all.c_str(), selector), expected) << selector;
+    EXPECT_EQ(decoded(expected.c_str()), all) << selector;
+  }
 }
 
 TEST_F(UrlTest, MoldEncodes) {
